When library photos leave or join, adjustOutlineCounts works out which nodes they count in again for each photo. It also needs a special case so that a shown All Photos node does not move twice. The answer is the same for the whole call, so it should be settled once, without that special case. This makes the rule easier to follow. Resulting counts and the return value must stay as they are.

The PhotosDedupAsset branch of count looks up shownNodeID in byID, moves that node, and then walks allPhotos, skipping any entry equal to shown. None of this depends on the asset: the branch only tests its type, and shownNodeID, byID and allPhotos do not change between photos. The rule for where a library photo counts is therefore split between the list that index collects and the branch that patches it, and it is evaluated again for each photo.

I want index to collect the complete list, since it already visits the nodes and already tests for Kind::allPhotos. If it also receives shownNodeID, one condition can accept a node that is an All Photos node or the shown one. Each node is visited once and pushed at most once, so the double move cannot arise and the all != shown test has no purpose left. The alternative is to keep index as it is and append the shown node after the walk, but that needs a search of the list to avoid a duplicate, which is the same special case in another place.

The delicate point is duplicate ids. byID keeps the first node met with an id, so today the shown node is always that first one. Comparing ids alone in the walk would also accept later duplicates and move counts that stay put today. The condition therefore requires that the node is the one that keeps its id in the lookup. All Photos nodes are still collected whether or not their id is a duplicate. When shownNodeID is empty or names no node, only the All Photos nodes are listed, which matches the null pointer that move ignores today.

Take an outline with an All Photos node "all" at 5 and an album "a1" at 3, and let one library photo leave. With "a1" shown, the present code moves "a1" to 2 and then "all" to 4; the new list holds both nodes and gives the same counts. With "all" shown, the present code moves it to 4 and then skips it in the loop; the new list holds it once, so it also ends at 4. The order of the moves can differ, because the list follows the tree instead of starting with the shown node. That has no effect, since each move touches one node's count and changed only accumulates.

The null check in move has to stay, because folder ids without a node still reach it. The comment at the top describes the list as the All Photos nodes, so it needs new wording. The existing tests already call the function with "a1" and with "all" as the shown node. A useful further test has two albums with the same id, shows that id, and checks that only the first one moves; another checks that an unknown shown id still moves All Photos.

@@ -1,9 +1,9 @@
 /*
  * Adjusts the estimated counts of an outline in place for photos that left or joined. One walk
- * over the tree fills a lookup by id and a list of the All Photos nodes; each asset then moves the
- * counts by one, and its concrete type decides which nodes are touched. The lookup holds raw
- * pointers into the caller's nested vectors, so no node may be added, removed or reordered while
- * it is in use.
+ * over the tree fills a lookup by id and a list of the nodes that library photos count in; each
+ * asset then moves the counts by one, and its concrete type decides which nodes are touched. Both
+ * hold raw pointers into the caller's nested vectors, so no node may be added, removed or
+ * reordered while they are in use.
  */
 #include "session/scope/outlinecounts.h"
 
@@ -21,17 +21,21 @@
 
 namespace {
 
-void index(std::vector<AlbumOutlineNode>& nodes, QHash<QString, AlbumOutlineNode*>& byID,
-           std::vector<AlbumOutlineNode*>& allPhotos)
+// Fills the lookup, and lists in libraryNodes the nodes that a library photo counts in: each All
+// Photos node and the shown node. A node is visited once, so a shown node that is itself an All
+// Photos node is listed once.
+void index(std::vector<AlbumOutlineNode>& nodes, const std::optional<QString>& shownNodeID,
+           QHash<QString, AlbumOutlineNode*>& byID, std::vector<AlbumOutlineNode*>& libraryNodes)
 {
     for (AlbumOutlineNode& node : nodes) {
         // The first node met, parents before children, keeps an id; a later duplicate is not
-        // reachable through the lookup.
-        if (!byID.contains(node.id))
+        // reachable through the lookup and is not taken for the shown node.
+        const bool keepsID = !byID.contains(node.id);
+        if (keepsID)
             byID.insert(node.id, &node);
-        if (node.kind == AlbumOutlineNode::Kind::allPhotos)
-            allPhotos.push_back(&node);
-        index(node.children, byID, allPhotos);
+        if (node.kind == AlbumOutlineNode::Kind::allPhotos || (keepsID && shownNodeID == node.id))
+            libraryNodes.push_back(&node);
+        index(node.children, shownNodeID, byID, libraryNodes);
     }
 }
 
@@ -43,8 +47,8 @@
     if (left.empty() && joined.empty())
         return false;
     QHash<QString, AlbumOutlineNode*> byID;
-    std::vector<AlbumOutlineNode*> allPhotos;
-    index(outline, byID, allPhotos);
+    std::vector<AlbumOutlineNode*> libraryNodes;
+    index(outline, shownNodeID, byID, libraryNodes);
     bool changed = false;
     const auto move = [&](AlbumOutlineNode* node, int by) {
         if (!node)
@@ -69,13 +73,8 @@
                 move(byID.value(id), by);
             }
         } else if (dynamic_cast<const sources::PhotosDedupAsset*>(asset.get())) {
-            // The shown node may itself be an All Photos node; the loop below passes over it so
-            // that it is not moved twice.
-            AlbumOutlineNode* shown = shownNodeID ? byID.value(*shownNodeID) : nullptr;
-            move(shown, by);
-            for (AlbumOutlineNode* all : allPhotos)
-                if (all != shown)
-                    move(all, by);
+            for (AlbumOutlineNode* node : libraryNodes)
+                move(node, by);
         }
     };
     for (const sources::DedupAssetRef& asset : left)
